When a run of startprobe yields no mapped window, nothing says why. A mistyped command, a program that crashes at start, a wrong TITLE and a lost X connection all look alike, and with SETTLE 0 a command that dies early keeps the probe waiting forever.

The probe should say on standard error why no window was mapped, and report a failed fork or a lost X connection too. A command that fails before its window is mapped should end the wait at once. One that exits with status 0 should still be waited for, since it may be a launcher.

The child branch after `fork()` calls `execvp` and, if that returns, goes straight to `_exit(127)`. The reason in `errno` is lost there. The parent does not look at the child's state in the idle branch of the event loop, so it cannot tell a slow program from one that is already gone. The header comment promises -1 for what never happened, but -1 alone does not separate a typing mistake from a crash or a wrong title.

The loop condition makes this worse for SETTLE 0, where the loop runs as long as `main == XCB_WINDOW_NONE`. Take `startprobe Editor 0 400 300 -- no-such-program`. At present the child exits with 127, no window titled Editor appears, and the loop never ends. With 5000 in place of 0 the probe waits the full 5000 ms for a process that ended almost immediately, and gives no explanation.

After the change, the same command first prints `no-such-program: No such file or directory` from the child, through `std::perror(argv[6])`. The parent then leaves the loop and prints `startprobe: the command ended with status 127 before its window was mapped`. Both lines are useful: the first has the cause, and the second says what the probe made of it. I don't treat 127 specially in the parent, because a shell script can return that status for its own reasons.

To see the child's state I use `waitid` with `WNOHANG` and `WNOWAIT` in a small helper, not a plain `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child, and the process id could then be reused while the probe still holds it. The CPU times under `/proc` would also disappear, which matters for a command that exits with status 0 while another process opens the window. With `WNOWAIT` the child stays available for the final wait, so the clean-up at the end of the program should need no change, as it probably signals and waits for `child` unconditionally.

The helper returns an empty string while the command runs and also after an exit with status 0. A launcher may hand over to another process and exit cleanly, and a window with the right title still counts in that case, so I keep waiting as today. The price is that a command which exits with 0 and never opens a window still runs to the end of SETTLE, or without end for SETTLE 0. A nonzero status or a signal is clear enough to stop on, and for a signal the message gives its number and its name.

The check sits in the branch where `xcb_poll_for_event` returns nothing, so events that have already arrived are handled first. It applies only while `main` is `XCB_WINDOW_NONE`, so a program that fails after its window is mapped is still watched until SETTLE has passed. A window mapped between the poll and the check by a process that dies in the same instant could be missed. I accept that, because such a start has failed anyway.

Two other failures belong to the same purpose. If `fork()` returns -1, the present code only compares it with 0 and carries on with -1 as if it were a process id, so I report the error and return 1 before anything uses it. A lost X connection leaves the loop silently today, and it now sets a message. If the loop ends without a window and without any other reason, the time ran out, and the message quotes the title and the limit. For the title `Editr` and 5000 it reads `startprobe: no window with a title beginning with "Editr" was mapped within 5000 ms`.

A test should cover a missing command with SETTLE 0, which must now end, and a command such as `false` with a long SETTLE, which must end early and name status 1. It should also run a launcher that exits with 0 before the window appears and check that the window is still found. All messages go to standard error, so a caller that parses the line of figures from standard output is not disturbed.

@@ -12,6 +12,8 @@
 // Prints "mapped_ms=N text_ms=N splash_ms=N cpu_mapped_ms=N cpu_text_ms=N" (-1 for what never
 // happened); the cpu_ figures are the time the process's threads had run on a processor by then,
 // which a loaded machine changes less than the wall-clock times.
+// A command that fails before its window is mapped ends the wait early. Why no window was mapped,
+// or that the X server went away, is said on standard error.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +76,19 @@
   return total;
 }
 
+// How PID failed; empty while it runs and after an end with status 0 (it may be a launcher that
+// hands over to another process). PID is left to be waited for, so its times stay readable.
+std::string Failure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  if (info.si_code != CLD_EXITED)
+    return "the command was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+  if (info.si_status == 0) return {};
+  return "the command ended with status " + std::to_string(info.si_status);
+}
+
 struct Snapshot {
   Clock::time_point At;
   double Cpu;
@@ -125,10 +140,16 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("startprobe: fork");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[6], argv + 6);
+    std::perror(argv[6]);
     _exit(127);
   }
+  std::string failure;  // what kept the run from its full result
   xcb_window_t main = XCB_WINDOW_NONE, splash = XCB_WINDOW_NONE;
   uint16_t width = 0, height = 0;
   xcb_damage_damage_t damage = 0;
@@ -139,7 +160,17 @@
   while (settle == 0 ? main == XCB_WINDOW_NONE : Ms(start, Clock::now()) < settle) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (!e) {
-      if (xcb_connection_has_error(c)) break;
+      if (xcb_connection_has_error(c)) {
+        failure = "the connection to the X server was lost";
+        break;
+      }
+      if (main == XCB_WINDOW_NONE) {
+        failure = Failure(child);
+        if (!failure.empty()) {
+          failure += " before its window was mapped";
+          break;
+        }
+      }
       fd_set set;
       FD_ZERO(&set);
       FD_SET(fd, &set);
@@ -200,6 +231,10 @@
     }
     free(e);
   }
+  if (failure.empty() && main == XCB_WINDOW_NONE)
+    failure = "no window with a title beginning with \"" + title + "\" was mapped within " +
+              std::to_string(settle) + " ms";
+  if (!failure.empty()) std::fprintf(stderr, "startprobe: %s\n", failure.c_str());
   // The settled look, then the first drawing from which on the window stays close to it.
   double text = -1, cpuText = -1;
   if (main != XCB_WINDOW_NONE) {
